When code asks a service's pending text for a column it does not hold, the failure only gives the purpose number and the rejected name. Someone reading it cannot tell whether the table was wrong, the letter case was wrong, or the column belongs to another service. The failure should keep its present sentence and then say where the purpose itself keeps a column of that name. If it keeps none, it should list the fields of its text that have no column. It should also name the other services that hold the requested column, and say when a purpose has no fixed fields. Successful lookups must stay as they are.

fieldOf turns a purpose, a table and a column into a position in the pending text. It walks fieldsOf(purCd), compares both names with qstrcmp and returns the field of the first match. When nothing matches it throws a db::DbError saying that the entry of purpose N holds no value for TABLE.COLUMN. The throw itself is right, because the alternative would be to read some valid but wrong position. The weakness is that the text repeats only what the caller passed in.

Several different mistakes end in that one sentence. The caller can name the right column under the wrong table, write a name in the wrong case, pass a column of another service, or ask for a value that has a position but no column. A purpose without any table ends there too. To tell these apart, a maintainer has to open the tables and compare them by hand, although the program already holds everything needed to do so.

The message matters because of how callers reach it. The transfer code passes intPurCd, table and column on as variables to valueOf, and the NOC code passes its column on in the same way. The literal that caused a failure can therefore be some distance from the call that throws. A qv::Error description is meant to be shown to a user, so it is probably the first thing anyone has to work from.

I keep the existing sentence word for word and append further sentences. Whoever recognises the failure by its opening still does, and the error number stays the default because I still pass only a description. An exact comparison of the whole text would notice the difference, and that difference is what is wanted.

The first hint covers the purpose's own table. I look for entries whose column matches, ignoring the table and using qstricmp, so a wrong table and a wrong case are answered by the same rule. Each match is given as TABLE.COLUMN with its field number. The lookup that returns a position stays case-sensitive. Accepting another case there would loosen what fieldOf promises, whereas a hint can afford to be generous.

Take the renewal, which keeps INSPECTED_BY in PVT_RE_REGN at position 1. Asking purpose 20 for OWNER.INSPECTED_BY today gives "The entry of purpose 20 holds no value for OWNER.INSPECTED_BY." With the change the same sentence is followed by "The renewal keeps PVT_RE_REGN.INSPECTED_BY (field 1)." The wrong table is then obvious without opening the source.

If the purpose has no column of that name, the caller may be after a value that stands in no column. The NOC table leaves out positions 2 and 5, and the renewal table leaves out position 0. I find such positions by comparing the table with fieldCount, which is the length of the text and not the size of the table. I give them only when the first hint finds nothing, since a caller who has merely mixed up the table does not need them.

The last hint looks across services. It goes through fixedFieldPurposes and collects each purpose whose table holds exactly the requested table and column. This comparison is strict on purpose: column names such as VH_CLASS recur between services, and a loose match would give a long and misleading list. The requested purpose needs no exclusion, because its own table has already failed the same comparison.

As an example, asking purpose 1 for PVT_RE_REGN.INSPECTED_BY today gives only the sentence with those names in it. The new text goes on with "Fields of the NOC without a column: 2, 5." and then "PVT_RE_REGN.INSPECTED_BY is a value of: renewal (purpose 20)." That points to a wrong purpose code, which the present sentence leaves the reader to work out.

A purpose for which fieldsOf gives an empty table gets a sentence of its own, saying that it has no fixed fields. Its fieldCount is 0, so no columnless field is reported for it. The search across services still runs, because a wrong purpose code is then the likeliest mistake. Conversion also has a fieldCount of 0, but it does have a table, so it gets neither that sentence nor a list of columnless fields. I record this beside fieldCount, since that zero now has a second consequence.

The hints need a readable name for each service, so I add a small switch, serviceName, with the wording taken from the purpose constants. A purpose missing from the switch is called an unnamed service, and its number still appears in the list across services. The names could have gone into the Field struct, but that struct is public and every row of a table would repeat the same text. The comment above fixedFieldPurposes now says that a new purpose needs a case here as well.

I considered offering the hints through a separate function that callers could ask for. That would need a declaration in the header and work at each call site, while the failure already passes through one place. Because valueOf obtains its position from fieldOf, it gains the fuller text without being touched. The exact comparison moves into one helper, standsIn, used by both the lookup and the search across services, so the two cannot drift apart.

On the successful path fieldOf does the same comparisons in the same order and returns the same field. The additional searches run only once the loop has found nothing, just before the throw. They only read the static tables, so they start no work that an open transaction would have to care about. The names are converted with QString::fromLatin1, which suits the plain ASCII identifiers in the tables.

A test should pin the renewal and NOC texts above in full, including the unchanged opening sentence. It should also ask for a column in lower case and check both that the call still throws and that the text gives the properly written name. An unknown purpose should produce the sentence about fixed fields. One check on OWNER.VH_CLASS asked of the NOC should find both conversion and alteration named, which covers a column shared by several services.

@@ -1,7 +1,8 @@
 /*
  * Maps the values of a service's pending text to the register columns its approval fills, and
  * converts between such texts and lists of values. Each purpose has a table of positions; fieldsOf
- * picks it, and fieldOf and valueOf search it, so a caller names a column instead of a number.
+ * picks it, and fieldOf and valueOf search it, so a caller names a column instead of a number. A
+ * column the purpose does not hold fails with a text that says where a column of that name stands.
  * fieldCount gives the full length of a text, which fieldsOfText needs to put back empty values
  * lost from its front. The remaining functions format a class, end a period and report a list that
  * is too short.
@@ -23,7 +24,8 @@
 const QList<Field> &noc()
 {
     // Positions 2 and 5 belong to the text but have no column here, so the table is shorter than
-    // kNocFields and its size must not be taken for the length of the text.
+    // kNocFields and its size must not be taken for the length of the text. fieldsWithoutColumn
+    // finds the two by comparing the table with that length.
     static const QList<Field> fields = {{0, "NOC", "RTO_TO"},       {1, "NOC", "TAX_PAID_UPTO"},
                                         {3, "NOC", "NCBR_REF"},     {4, "NOC", "DSP_NO"},
                                         {6, "NOC", "HYPTH_REF_NO"}, {7, "NOC", "STAT_TO"}};
@@ -32,7 +34,8 @@
 
 const QList<Field> &renewal()
 {
-    // Position 0 has no column, so asking fieldOf for it by any name throws.
+    // Position 0 has no column, so asking fieldOf for it by any name throws; the failure names the
+    // position unless a column of the requested name stands in this table.
     static const QList<Field> fields = {{1, "PVT_RE_REGN", "INSPECTED_BY"},
                                         {2, "PVT_RE_REGN", "INSPECTED_DT"}};
     return fields;
@@ -150,10 +153,121 @@
     return fields;
 }
 
+// The service of a purpose as the failure of fieldOf names it.
+QString serviceName(int purCd)
+{
+    switch (purCd) {
+    case kNoc:
+        return QStringLiteral("NOC");
+    case kRenewal:
+        return QStringLiteral("renewal");
+    case kDuplicateRC:
+        return QStringLiteral("duplicate certificate");
+    case kDuplicateTaxCard:
+        return QStringLiteral("duplicate tax card");
+    case kTransfer:
+        return QStringLiteral("transfer");
+    case kTransferOnDeath:
+        return QStringLiteral("transfer on death");
+    case kConversion:
+        return QStringLiteral("conversion");
+    case kChangeOfAddress:
+        return QStringLiteral("change of address");
+    case kAlterationPurpose:
+        return QStringLiteral("alteration");
+    default:
+        return QStringLiteral("unnamed service");
+    }
+}
+
+// True when the value goes into exactly this column of this table, the case of both included.
+bool standsIn(const Field &f, const char *table, const char *column)
+{
+    return qstrcmp(f.table, table) == 0 && qstrcmp(f.column, column) == 0;
+}
+
+// Where the purpose itself keeps a column of this name. The table and the case are left out of the
+// comparison, since a mistake in one of them is what the caller has to be told.
+QStringList ownPlaces(int purCd, const char *column)
+{
+    QStringList places;
+    for (const Field &f : fieldsOf(purCd))
+        if (qstricmp(f.column, column) == 0)
+            places.append(QStringLiteral("%1.%2 (field %3)")
+                              .arg(QString::fromLatin1(f.table), QString::fromLatin1(f.column),
+                                   QString::number(f.field)));
+    return places;
+}
+
+// The positions of the purpose's text that its table leaves out; none for a purpose whose
+// fieldCount is 0.
+QStringList fieldsWithoutColumn(int purCd)
+{
+    QStringList positions;
+    const int count = fieldCount(purCd);
+    for (int i = 0; i < count; ++i) {
+        bool stored = false;
+        for (const Field &f : fieldsOf(purCd))
+            stored = stored || f.field == i;
+        if (!stored)
+            positions.append(QString::number(i));
+    }
+    return positions;
+}
+
+// The services that hold exactly this column. Names recur between the tables, so a looser
+// comparison would name services that have nothing to do with the request.
+QStringList servicesHolding(const char *table, const char *column)
+{
+    QStringList services;
+    for (const int purCd : fixedFieldPurposes()) {
+        for (const Field &f : fieldsOf(purCd)) {
+            if (standsIn(f, table, column)) {
+                services.append(QStringLiteral("%1 (purpose %2)")
+                                    .arg(serviceName(purCd), QString::number(purCd)));
+                break;
+            }
+        }
+    }
+    return services;
+}
+
+// The failure of fieldOf: what was asked for, then what the tables know about it. Only for a
+// column the purpose does not hold, so servicesHolding never names the purpose itself.
+QString missingColumn(int purCd, const char *table, const char *column)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = QString::fromLatin1(column);
+    QStringList sentences;
+    sentences.append(QStringLiteral("The entry of purpose %1 holds no value for %2.%3.")
+                         .arg(QString::number(purCd), tableName, columnName));
+
+    if (fieldsOf(purCd).isEmpty())
+        sentences.append(QStringLiteral("This purpose has no fixed fields."));
+
+    // A column found under another table or case explains the failure by itself; the fields
+    // without a column matter only when there is none.
+    const QStringList places = ownPlaces(purCd, column);
+    const QStringList unstored = fieldsWithoutColumn(purCd);
+    if (!places.isEmpty())
+        sentences.append(QStringLiteral("The %1 keeps %2.")
+                             .arg(serviceName(purCd), places.join(QStringLiteral(", "))));
+    else if (!unstored.isEmpty())
+        sentences.append(QStringLiteral("Fields of the %1 without a column: %2.")
+                             .arg(serviceName(purCd), unstored.join(QStringLiteral(", "))));
+
+    const QStringList services = servicesHolding(table, column);
+    if (!services.isEmpty())
+        sentences.append(QStringLiteral("%1.%2 is a value of: %3.")
+                             .arg(tableName, columnName, services.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each purpose listed here has its own case in fieldsOf; one added here without a case there would
-// get the empty table.
+// get the empty table. It needs a case in serviceName too, or the failure of fieldOf calls it an
+// unnamed service.
 const QList<int> &fixedFieldPurposes()
 {
     static const QList<int> purposes = {kNoc,
@@ -195,7 +309,8 @@
 }
 
 // These are lengths of texts, not sizes of the tables: a NOC text has 8 values, of which 6 have a
-// column. A conversion falls to the default, so its text is never padded.
+// column. A conversion falls to the default, so its text is never padded and the failure of
+// fieldOf lists no fields without a column for it.
 int fieldCount(int purCd)
 {
     switch (purCd) {
@@ -231,16 +346,16 @@
 }
 
 // The purpose matters as much as the column: OWNER.VH_CLASS is field 0 of a conversion but field
-// 15 of an alteration. Names are compared exactly, including their case.
+// 15 of an alteration. Names are compared exactly, including their case; only the hints of the
+// failure look past a wrong case.
 int fieldOf(int purCd, const char *table, const char *column)
 {
     for (const Field &f : fieldsOf(purCd))
-        if (qstrcmp(f.table, table) == 0 && qstrcmp(f.column, column) == 0)
+        if (standsIn(f, table, column))
             return f.field;
     // Throwing keeps a wrong name from being read as some valid position; a caller in a
     // transaction has to expect db::DbError here.
-    throw db::DbError(
-        QStringLiteral("The entry of purpose %1 holds no value for %2.%3.").arg(purCd).arg(table, column));
+    throw db::DbError(missingColumn(purCd, table, column));
 }
 
 QString valueOf(int purCd, const QStringList &values, const char *table, const char *column)
